The list of known HTTP statuses and the set of numbers that `httpStatusCodeFromRawValue` accepts are written out separately, and only a comment says that they must match. If someone adds a status to one and forgets the other, or declares the array larger than its contents, the file still builds and the two quietly disagree. The build should fail instead, with a message that says which kind of mismatch it is: wrong order or size, a listed status that is not accepted, or an accepted three-digit code that is not listed. Lookup results must stay the same.

The opening comment describes the arrangement plainly. `allHttpStatusCodes` lists 62 cases in the same order as the numbers accepted by `httpStatusCodeFromRawValue`, and adding a status means changing the array, its size, the switch and `caseName` together. That is a rule for people. Nothing around the array or the lookup enforces it, so the file depends on whoever makes the next addition remembering every step.

The size is the easiest thing to get wrong. The comment above the array already says what happens: with fewer initialisers than the declared size, `std::array` value-initialises the trailing elements, and they quietly become the enum's zero value. The opposite mistake, too many initialisers, is a compile error. Only one direction of the same slip is caught, and the one that gets through leaves an extra `unknown` at the end of a list that code might iterate.

The second gap lies between the array and the switch. They are independent lists of the same facts, one written as enumerators and the other as integer labels. A status present in the array but missing from the switch falls to `default` and comes back as `std::nullopt`, which looks exactly like a number the client has never heard of. A label present in the switch but missing from the array is accepted by the lookup, yet never appears when the list is walked. Neither mistake stops the build.

I want the compiler to compare the two, because both are fixed at compile time and there is no reason to wait for a test to run. Two things stand in the way. The array is `const`, and a `const` object of a class type such as `std::array` cannot be read in a constant expression, so it has to become `constexpr`. Its type, name and contents stay as they are. The lookup is also an ordinary function, so a `static_assert` cannot call it.

I do not want to change the public function's signature to solve that, because making it `constexpr` would have to agree with its declaration elsewhere. Instead, the switch moves into a `constexpr` helper in an unnamed namespace, `statusForCode`, which returns the same `std::optional<HttpStatusCode>`. `httpStatusCodeFromRawValue` then simply returns what the helper gives. The labels and the `default` branch keep their meaning, so 299, 600 and -1 still give `std::nullopt`. `api_client/request.h` relies on that empty result when it substitutes `HttpStatusCode::unknown`.

Generating the switch from the array, or replacing it with a search over the array, would also remove the duplication. I prefer to keep the switch, because its comments explain which ranges are accepted, and a search would discard that for a larger change in how the lookup works. Checks leave the run-time path alone and still remove the risk. The cost is that a new status still has to be written in both places, but forgetting one of them is no longer silent.

Three checks cover the ways the lists can drift apart. The first walks the array and looks for a status whose number is not greater than the one before it, which catches a swapped pair, a repeat and a zero-filled tail. The second asks the helper for every listed status and expects the same status back. The third goes from 0 to 999 and looks for a number that the helper accepts but the array lacks. HTTP status codes have three digits, so that range is enough for any label that makes sense here.

Each check returns the first offending number rather than a bare true or false, and -1 when it finds nothing. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the number probably appears next to the message. Even where it does not, each assertion has its own text, so the reader knows whether to look at the order and size, the switch or the array. The value -1 is safe as a marker because no status is negative, whereas 0 would be ambiguous: `unknown` is zero, and zero is exactly what a short initialiser list produces.

Take the size mistake first. Suppose the declared size becomes 63 while the initialisers still end with `networkAuthenticationRequired`. Under the present lines this compiles, and the last element is `unknown`. Under the new lines, the order check compares 0 with the preceding 511, returns 0 instead of -1, and the build stops with the message about ascending order or size.

Now suppose a `case 299:` label is added to the accepted numbers while the array is left alone. At present the file builds, and the lookup gives a value for 299 that the list does not contain. With the checks, the last search reaches 299, finds no matching element, and returns 299, so the third assertion fails. If instead the label 511 were lost from the switch, today's build would pass and the lookup would return `std::nullopt` for it, while the second check would return 511 and stop the build.

`caseName` remains outside this. It returns a `QString`, which does not lend itself to evaluation at compile time, and its literals are deliberately fixed. I say so in the comment above it and in the opening comment, so nobody assumes the new checks cover the names. The comment about the array's size also has to change, because a short list will no longer pass quietly. The helper loops need `<cstddef>` for the index and `<algorithm>` for the search, so I include both directly.

The existing request tests already compare lookup results and names, and they should hold without modification because no accepted number changes. The assertions themselves are the regression test, evaluated whenever this source is compiled. One point still has to be checked: `api_client/http_status_code.h` has an order check for its own table and also defines functions named `httpStatusCodeFromRawValue` and `caseName`, so how that header and this source are built together needs confirming. I leave that arrangement as it is.

@@ -2,16 +2,21 @@
  * Converts HttpStatusCode values to and from numbers and names. allHttpStatusCodes lists 62 cases
  * in the same order as the numbers accepted by httpStatusCodeFromRawValue. caseName returns each
  * case's enumerator spelling and falls back to the number for anything else. Adding a status means
- * changing the array and its size, the switch and caseName together.
+ * changing the array and its size, the switch and caseName together. Compile-time checks stop the
+ * build when the array and the switch disagree; they do not cover caseName.
  */
 #include "api_client/http_status_code.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarimo::api_client {
 
 // The declared size must equal the number of initialisers. With fewer, std::array
-// value-initialises the trailing elements, so they quietly become the enum's zero value; with
-// more, the code fails to compile.
-const std::array<HttpStatusCode, 62> allHttpStatusCodes = {
+// value-initialises the trailing elements, so they become the enum's zero value and the order
+// check below rejects them; with more, the code fails to compile. The array is constexpr so that
+// the checks can read it.
+constexpr std::array<HttpStatusCode, 62> allHttpStatusCodes = {
     HttpStatusCode::unknown,
     HttpStatusCode::continue_,
     HttpStatusCode::switchingProtocols,
@@ -76,7 +81,11 @@
     HttpStatusCode::networkAuthenticationRequired,
 };
 
-std::optional<HttpStatusCode> httpStatusCodeFromRawValue(int code)
+namespace {
+
+// Does the work of httpStatusCodeFromRawValue. It is constexpr so that the checks below can compare
+// the switch with allHttpStatusCodes while compiling.
+constexpr std::optional<HttpStatusCode> statusForCode(int code)
 {
     switch (code) {
     // Zero is accepted alongside real status codes and is the only number below 100 that gives a
@@ -159,7 +168,59 @@
     }
 }
 
-// Each name is a fixed literal, so renaming an enumerator does not change what this returns.
+// Each check returns the first number that breaks it, or this value when there is none. No status
+// is negative, so the two cannot be confused.
+constexpr int noMismatch = -1;
+
+// The first status that is not greater than the one before it: a pair out of order, a repeat, or a
+// trailing element left at zero.
+constexpr int firstOutOfOrder()
+{
+    for (std::size_t i = 1; i < allHttpStatusCodes.size(); ++i) {
+        if (rawValue(allHttpStatusCodes[i]) <= rawValue(allHttpStatusCodes[i - 1]))
+            return rawValue(allHttpStatusCodes[i]);
+    }
+    return noMismatch;
+}
+
+// The first status in the array that the switch does not give back.
+constexpr int firstRefusedStatus()
+{
+    for (const HttpStatusCode status : allHttpStatusCodes) {
+        if (statusForCode(rawValue(status)) != status)
+            return rawValue(status);
+    }
+    return noMismatch;
+}
+
+// The first number that the switch accepts although the array lacks it. HTTP status codes have
+// three digits, so the search ends at 999.
+constexpr int firstUnlistedCode()
+{
+    for (int code = 0; code <= 999; ++code) {
+        const auto status = statusForCode(code);
+        if (status && std::ranges::find(allHttpStatusCodes, *status) == allHttpStatusCodes.end())
+            return code;
+    }
+    return noMismatch;
+}
+
+static_assert(firstOutOfOrder() == noMismatch,
+              "allHttpStatusCodes is not strictly ascending, or its declared size is too large");
+static_assert(firstRefusedStatus() == noMismatch,
+              "allHttpStatusCodes lists a status that the switch does not accept");
+static_assert(firstUnlistedCode() == noMismatch,
+              "the switch accepts a code that allHttpStatusCodes does not list");
+
+} // namespace
+
+std::optional<HttpStatusCode> httpStatusCodeFromRawValue(int code)
+{
+    return statusForCode(code);
+}
+
+// Each name is a fixed literal, so renaming an enumerator does not change what this returns. The
+// compile-time checks above do not read the names, so a new status needs its own case here too.
 QString caseName(HttpStatusCode status)
 {
     switch (status) {
